When the new report is cut inside a section or list, the comparison skips some old labels, devices and entries that it cannot judge, and says nothing about them. Someone investigating a device that is missing from a comparison cannot tell whether it was unchanged or never compared.

Please add an opt-in diagnostic, switched on when the program is built with `QUELMORA_DIFF_TRACE` defined. It should write to stderr which old items were not reported as removed because of the cut, and in which part. Ordinary builds must write nothing new, and the comparison's results must stay the same in both.

Four loops decide what only the old report has: one over labels in `Facts`, one over single devices in `Devices`, one over groups of devices in `Counted`, and one over entries in `Entries`. Each would normally add a `kRemoved` change. When `cut_here_` is set, each of them can take a bare `continue` instead. That is the right result, because a truncated report does not prove that anything was removed, but the decision leaves no trace.

The cost shows up when someone has to explain a comparison. An item skipped this way produces no change, which is also what an unchanged item produces. `DiffNotes` does name the parts that the new report lacks altogether, in `not_compared`, and asking for `all` brings back the changes that are ranked `kEveryRun`. Neither covers an item dropped inside the part that was cut, so that is the gap worth a diagnostic.

I considered putting this into `DiffNotes`, but that struct belongs to the interface, and anything that formats the notes would then have to decide what to do with the new data. Reusing `not_compared` would be worse, since it holds titles of whole parts and its contents are already part of the result. This is information for whoever maintains the matching rules, not for the reader of a comparison, so stderr is the better place.

For the switch, I prefer a build definition to an environment variable. A comparison is so far a function of two readings and a flag, and I don't want its behaviour to depend on the process environment as well. The preprocessor only chooses the value of a constant, `kTraceLeftOut`, and the tracing function is ordinary code that every build compiles. It therefore cannot quietly stop compiling while the definition is unused. With the constant false, the function returns before it builds any string, and its arguments are only a part, views and a count.

Each trace line gives the key of the part from `DiffPartKey`, the kind of item, its name in quotes and, where there is one, a detail in brackets. For a device the detail is its identity, for a label the name of its device, and for an entry its category. One line per item is more useful than a total, because the question is nearly always about one particular device. Names pass through `SqueezedSpace`, which turns line breaks into single spaces, so a name that runs over two lines in a report still gives one trace line.

Take a system devices section where the old report has devices A, B and C without identities, and the new one is cut after B. The first two pair up, so `kept` should be 2 and `only_old` holds index 2. Today the test `i >= kept` is true for C and the loop moves on in silence. With the definition set, the same step writes `diff: system_devices: cut here, not compared: device "C"` and then moves on, so the list of changes is identical. If B were the unmatched one and C were paired, `kept` would be 3, B would still be added as removed, and no trace line would appear for it.

`Devices` needs some care with moves. An old device found in `moves.from` gets no removal whether or not there is a cut, because the move accounts for it. If the cut were still tested first, the trace would claim that such a device was left out because of the cut. I therefore test for the move first and the cut second. Both tests only skip the item, so their order does not affect which removals are added.

`Counted` and `Facts` behave differently from the other two loops: under a cut they skip every item that only the old report has, without comparing a position with `kept`. The wording "cut here, not compared" is chosen to be true for them as well, since "after the cut" would claim a position that these loops never check. For a group of identical devices the trace also gives the old count. A receiver listed four times in the old report and absent from the cut one ends in ` x4`, while a single device has no such suffix.

In `Facts` the present condition joins two reasons to skip: the new object has the label too, or the part is cut. Only the second is worth a line, so the two have to be separated. A label that both objects have was already handled by the loop over the new object's labels, and tracing it would bury the useful lines. `device` may be null there, for a section that is a single object, so the detail is then an empty view and the brackets are omitted.

The existing comparison tests should pin down that the changes are the same as before, and they need no new expectations. For the trace itself, a test would need a build with `QUELMORA_DIFF_TRACE` defined and would capture stderr. It should check a device past the cut, a group with a count above one, a label missing from a paired device, and an entry within a category. It should also check that a moved device gives no line, and that two whole reports write nothing at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,34 @@
 namespace quelmora {
 
 namespace {
+
+// Whether this build tells on stderr what a comparison leaves out of a part
+// that the new report was cut in: such an item gives no change, as one that
+// is the same in both reports gives none. The changes are the same either
+// way.
+#ifdef QUELMORA_DIFF_TRACE
+constexpr bool kTraceLeftOut = true;
+#else
+constexpr bool kTraceLeftOut = false;
+#endif
+
+// A line for an item of the old report left out for the cut: what it is
+// ("device", "label", "entry"), its name, and where it has one, a detail (a
+// device's identity, a label's device, an entry's category); `count` for
+// devices listed many times alike.
+void TraceLeftOut(DiffPart part, std::string_view what, std::string_view name,
+                  std::string_view detail, size_t count = 1) {
+  if (!kTraceLeftOut) return;
+  std::string line = "diff: ";
+  line += DiffPartKey(part);
+  line += ": cut here, not compared: ";
+  line += what;
+  line += " \"" + SqueezedSpace(name) + '"';
+  if (!detail.empty()) line += " (" + SqueezedSpace(detail) + ')';
+  if (count != 1) line += " x" + std::to_string(count);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 using ValueByLabel = std::unordered_map<std::string_view, std::string_view>;
 
@@ -340,7 +369,11 @@
     }
     for (size_t i = 0; old_facts && i < old_facts->size(); ++i) {
       const std::string_view label = old_facts->Label(i);
-      if (new_values.count(label) != 0 || cut_here_) continue;
+      if (new_values.count(label) != 0) continue;
+      if (cut_here_) {
+        TraceLeftOut(part, "label", label, device ? device->name : std::string_view());
+        continue;
+      }
       ReportChange& change = Add(part, ChangeKind::kRemoved, device);
       change.label.assign(label);
       change.old_value.assign(old_facts->Value(i));
@@ -415,8 +448,12 @@
     }
     const size_t kept = KeptBeforeCut(matching);
     for (const size_t i : matching.only_old) {
-      if (cut_here_ && i >= kept) continue;  // after the cut
-      if (moves.from.count(i) == 0) Add(part, ChangeKind::kRemoved, &old_refs[i]);
+      if (moves.from.count(i) != 0) continue;  // told as a move
+      if (cut_here_ && i >= kept) {            // after the cut
+        TraceLeftOut(part, "device", old_refs[i].name, old_refs[i].identity);
+        continue;
+      }
+      Add(part, ChangeKind::kRemoved, &old_refs[i]);
     }
   }
 
@@ -440,8 +477,12 @@
       change.new_count = new_count;
     }
     for (const size_t g : matching.only_old) {
-      if (cut_here_) continue;  // how many the part after the cut had is not known
-      ReportChange& change = Add(part, ChangeKind::kRemoved, &old_refs[old_groups.first[g]]);
+      const DeviceRef& ref = old_refs[old_groups.first[g]];
+      if (cut_here_) {  // how many the part after the cut had is not known
+        TraceLeftOut(part, "device", ref.name, ref.identity, old_groups.counts[g]);
+        continue;
+      }
+      ReportChange& change = Add(part, ChangeKind::kRemoved, &ref);
       change.old_count = old_groups.counts[g];
     }
   }
@@ -571,7 +612,10 @@
     }
     const size_t kept = KeptBeforeCut(matching);
     for (const size_t i : matching.only_old) {
-      if (cut_here_ && i >= kept) continue;  // after the cut
+      if (cut_here_ && i >= kept) {  // after the cut
+        TraceLeftOut(part, "entry", old_entries[i].name, category);
+        continue;
+      }
       ReportChange& change = Add(part, ChangeKind::kRemoved);
       change.category = category;
       change.label = old_entries[i].name;
